On the drawn splash logo the car does not look as if it is driving. It slides diagonally from the bay to the lane and turns on the way, so at first it moves mostly sideways. Its wheels stay straight, and its motion streaks are just as strong when it stands still as when it moves. We want the car to roll out nose first and swing round onto the lane, with its front wheels steering into the turn and the streaks showing only while it moves. Start and end pose, duration and reported progress must stay as they are.

Update turns the elapsed time into an eased progress and uses that one number twice. It blends the position linearly from PARKED to OUT, and it blends the angle linearly from PARKED_ANGLE to OUT_ANGLE. The two blends know nothing of each other, so nothing ties the direction of travel to the direction in which the nose points.

The size of the error follows from the constants. OUT lies 200 to the right of PARKED and 140 below it, so the direction of travel is always about 55 degrees away from straight down. At the start the angle is 0 and the nose points straight down, which means the car slips sideways by 55 degrees. Only near the end, when the angle approaches 60, do travel and nose roughly agree.

Two details make this worse. The four wheels are fixed shapes, so nothing suggests steering. The streaks are created with a constant alpha of 0.3 and Update never touches them, so they hang behind the car while it is parked and also after it has come to rest on the lane.

The obvious small repair is to keep the car's middle on some curve and take the angle from the tangent. I tried this on paper with a straight, an arc and another straight. The nose has to begin at 0 degrees and finish at 60, and with these end points the arc's radius can then be at most about 42 units. That is a pivot on the spot for a car 280 units long.

A real car does not behave that way either. Its rear axle follows the nose, while its middle swings outwards. If I plan the path for the rear axle, the same end poses leave much more room. The wheels are already drawn 82 units before and behind the middle, so that distance becomes AXLE, and both the wheel shapes and the path use it.

In the bay the rear axle is at (-90, 152), and on the lane it is at about (39, -29). Between them I want a straight run, an arc of TURN_RADIUS and a second straight run. The arc's shift is known, so the remainder has to be a sum of the two headings, and that is a pair of linear equations. PlanDrive solves them from PARKED, OUT and the two angles, so the end points stay the only source of the layout.

The radius has limits at both ends. Above about 184 the first straight run would have to be negative. Below about 142 the middle of the car would climb a little at the end of the turn, because the swing of the body outweighs the descent of the axle. I choose 150. This gives straight runs of about 20 and 62 units around an arc of about 157, roughly 239 units in total.

Take 0.4 s as an example, where t is 0.25 and the progress is 0.156. Today the car is near (-59, 48) and turned by about 9 degrees, so it has already moved 31 units to the side while its nose still points almost straight down. With the new path about 37 units are driven, the turn has just begun, and the car is near (-79, 33) at about 7 degrees. It has moved mainly forwards.

At half time the progress is 0.5. The present lines give (10, 0) at 30 degrees, and the new path gives about (-7, -25) at 38 degrees. The front wheels are then turned by about 28 degrees, and the streaks are at their full alpha of 0.3.

The exact steering angle for this wheelbase and radius would be close to 48 degrees, which would push the tyres far out from under the body. I therefore draw at most 30 degrees and let the angle rise and fall over the arc with Hump, which is 0 at both ends and 1 in the middle. The wheels are straight on both straight runs, and they do not snap when the arc begins or ends.

The same function suits the streaks. The progress is t * t * (3 - 2 * t), so its rate of change is proportional to t * (1 - t), which is the shape of Hump. Multiplying STREAK_ALPHA by Hump(t) makes the streaks follow the speed exactly: nothing at rest, 0.225 at 0.4 s and 0.3 at half time. I create them with alpha 0, so only the drive makes them visible.

The end poses must not drift. Today a progress of 1 gives OUT exactly, because the blend works on small whole numbers. The sines and cosines of the new path would leave tiny rounding errors, so PoseAt returns PARKED and OUT directly at progress 0 and 1. Update still places the car before it switches itself off. The last pass therefore also leaves the wheels straight and the streaks invisible.

SplashArt has no members for the wheels or the streaks, and its declaration should not have to grow for this. PoseCar walks the car's children by name and picks the front wheels as the ones named Wheel with a negative y, so no shape needs a new name. This is a short loop per frame for 1.6 seconds. Only the car handed to the component is posed, so the neighbour's wheels stay straight.

A test should pin the pose at the start and at the end, including straight wheels and an alpha of 0 on the streaks. During the drive it should check that the rear axle's movement between two close moments lies along the nose, and that the front wheels turn in the same direction as the body. Progress keeps its formula, so whoever reads it gets the same values. Whether an existing test fixes a pose in the middle of the drive still has to be checked, because those poses change on purpose.

@@ -2,8 +2,9 @@
  * Draws the splash logo and animates it. Show decides by the name's prefix between a plain sprite
  * and a drawn logo; for the latter Build creates a tree of UI shapes under the image and puts a
  * SplashArt component on its root. That component's Update then drives one car from its bay to the
- * lane and switches itself off at the end. Shapes are created back to front, so the order of the
- * calls matters.
+ * lane and switches itself off at the end. The rear axle follows a planned path (straight, arc,
+ * straight) and the body follows the axle, so the car rolls where its nose points. Shapes are
+ * created back to front, so the order of the calls matters.
  */
 #include "kit/startup/SplashArt.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,17 @@
 constexpr Vec2 OUT{110, -70};
 constexpr float PARKED_ANGLE = 0;
 constexpr float OUT_ANGLE = 60;
+
+// The front and the rear axle each lie this far from the car's middle.
+constexpr float AXLE = 82;
+// Radius of the arc the rear axle drives. Above about 184 there is no room left for the straight
+// run out of the bay; below about 142 the car's middle would climb again at the end of the turn.
+constexpr float TURN_RADIUS = 150;
+// The most the front wheels are turned against the body. The true angle for this radius, about 48
+// degrees, would push the tyres too far out from under the body.
+constexpr float STEER_ANGLE = 30;
+// The streaks' alpha at full speed.
+constexpr float STREAK_ALPHA = 0.3f;
 
 // Position is relative to the parent, so parts of a car move, turn and scale with it.
 GameObject* Shape(std::string name, GameObject* parent, Vec2 position, Vec2 size, Color colour,
@@ -67,6 +80,71 @@
     return label;
 }
 
+// 0 at t = 0 and t = 1, 1 halfway between them.
+float Hump(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Unit vector the nose points along: down at 0 degrees, swinging to the right as the angle grows.
+Vec2 Heading(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// How far the rear axle has moved on its arc once the car has turned from PARKED_ANGLE to here.
+Vec2 TurnShift(float degrees) {
+    const Vec2 from = Heading(PARKED_ANGLE);
+    const Vec2 to = Heading(degrees);
+    // (-y, x) is the direction to the left of a heading, where the arc's centre lies.
+    return (Vec2(-from.y, from.x) - Vec2(-to.y, to.x)) * TURN_RADIUS;
+}
+
+// The rear axle's way: straight out of the bay, round the arc, straight along the lane.
+struct DrivePath {
+    Vec2 start;    // the rear axle of the parked car
+    float before;  // length of the straight run before the arc
+    float arc;     // length of the arc
+    float after;   // length of the straight run after the arc
+
+    float Length() const { return before + arc + after; }
+};
+
+// Fits the two straight runs so that the car starts at PARKED and ends at OUT.
+DrivePath PlanDrive() {
+    const Vec2 first = Heading(PARKED_ANGLE);
+    const Vec2 last = Heading(OUT_ANGLE);
+    const Vec2 start = PARKED - first * AXLE;
+    const Vec2 end = OUT - last * AXLE;
+    // What the arc leaves over is first * before + last * after: two equations, two lengths.
+    const Vec2 rest = end - start - TurnShift(OUT_ANGLE);
+    const float det = first.x * last.y - first.y * last.x;
+    const float before = (rest.x * last.y - rest.y * last.x) / det;
+    const float after = (first.x * rest.y - first.y * rest.x) / det;
+    return {start, before, TURN_RADIUS * glm::radians(OUT_ANGLE - PARKED_ANGLE), after};
+}
+
+struct Pose {
+    Vec2 position;  // of the car's middle
+    float angle;    // of the car, in degrees
+    float steer;    // of the front wheels against the body, in degrees
+};
+
+// The car's pose once it has driven this share (0 to 1) of its path.
+Pose PoseAt(float progress) {
+    // The ends are given as they stand, free of the path's rounding.
+    if (progress <= 0) return {PARKED, PARKED_ANGLE, 0};
+    if (progress >= 1) return {OUT, OUT_ANGLE, 0};
+    static const DrivePath path = PlanDrive();
+    const float driven = progress * path.Length();
+    const float before = std::min(driven, path.before);
+    const float turned = std::clamp((driven - path.before) / path.arc, 0.0f, 1.0f);
+    const float after = std::max(driven - path.before - path.arc, 0.0f);
+    const float angle = PARKED_ANGLE + (OUT_ANGLE - PARKED_ANGLE) * turned;
+    const Vec2 rear = path.start + Heading(PARKED_ANGLE) * before + TurnShift(angle) +
+                      Heading(OUT_ANGLE) * after;
+    return {rear + Heading(angle) * AXLE, angle, STEER_ANGLE * Hump(turned)};
+}
+
 // The car seen from above, its nose pointing down (the way out of the bay).
 GameObject* BuildCar(GameObject* parent) {
     const Color body(0.98f, 0.42f, 0.26f, 1);
@@ -77,9 +155,10 @@
     RectTransform::Of(car)->SetSizeDelta({170, 280});
     Shape("Shadow", car, {8, -10}, {178, 288}, Color(0, 0, 0, 0.28f), 56);
     // Wheels are centred at 84 and 26 wide, so they reach 97 from the middle, while the body made
-    // after them reaches 85: 12 units show on each side.
+    // after them reaches 85: 12 units show on each side while the wheels are straight. PoseCar
+    // steers the front pair, the one at negative y.
     for (float x : {-84.0f, 84.0f}) {
-        for (float y : {-82.0f, 82.0f}) Shape("Wheel", car, {x, y}, {26, 62}, tyre, 10);
+        for (float y : {-AXLE, AXLE}) Shape("Wheel", car, {x, y}, {26, 62}, tyre, 10);
     }
     Shape("Body", car, {0, 0}, {170, 280}, body, 54);
     Shape("Windscreen", car, {0, -52}, {132, 62}, glass, 20);
@@ -90,6 +169,21 @@
         Shape("Headlight", car, {x, -128}, {34, 18}, Color(1, 0.95f, 0.6f, 1), 9);
     }
     return car;
+}
+
+// Places the car, steers its front wheels and sets how strongly its streaks show. The parts are
+// found by the names they were created with.
+void PoseCar(GameObject* car, const Pose& pose, float streakAlpha) {
+    RectTransform::Of(car)->SetAnchoredPosition(pose.position);
+    auto* transform = car->GetTransform();
+    transform->SetLocalEulerAngles({0, 0, pose.angle});
+    for (int i = 0; i < transform->ChildCount(); ++i) {
+        GameObject* part = transform->GetChild(i)->GetGameObject();
+        if (part->Name() == "Wheel" && RectTransform::Of(part)->AnchoredPosition().y < 0)
+            part->GetTransform()->SetLocalEulerAngles({0, 0, pose.steer});
+        if (part->Name() == "Streak")
+            part->GetComponent<engine::ui::Image>()->SetAlpha(streakAlpha);
+    }
 }
 
 }  // namespace
@@ -155,11 +249,11 @@
     GameObject* car = BuildCar(root);
     // Only this car is handed to the component, so the neighbour never moves.
     art->car_ = car;
-    // Motion streaks trail the leaving car.
+    // Motion streaks trail the leaving car. They start invisible; Update shows them by its speed.
     for (float x : {-50.0f, 0.0f, 50.0f}) {
         // Behind the tail, which ends at y 140. The middle streak is at 200 and the outer ones at
         // 200 + 50 * 0.6 = 230.
-        Shape("Streak", car, {x, 200 + std::abs(x) * 0.6f}, {14, 80}, Color(1, 1, 1, 0.3f), 7);
+        Shape("Streak", car, {x, 200 + std::abs(x) * 0.6f}, {14, 80}, Color(1, 1, 1, 0), 7);
     }
 
     // The title, in the logo's language.
@@ -184,12 +278,11 @@
     // Eased in and out: the car pulls away, swings round and settles on the lane.
     progress_ = t * t * (3 - 2 * t);
     if (GameObject* car = car_.Get()) {
-        // Example: after 0.4 s t is 0.25 and the progress 0.0625 * 2.5 = 0.156, so the car is near
-        // (-59, 48), turned by about 9 degrees.
-        const Vec2 at = PARKED + (OUT - PARKED) * progress_;
-        RectTransform::Of(car)->SetAnchoredPosition(at);
-        car->GetTransform()->SetLocalEulerAngles(
-            {0, 0, PARKED_ANGLE + (OUT_ANGLE - PARKED_ANGLE) * progress_});
+        // Example: after 0.4 s t is 0.25 and the progress 0.0625 * 2.5 = 0.156, so the rear axle
+        // has driven 37 of its 239 units and the car is near (-79, 33), turned by about 7 degrees.
+        // The progress changes at a rate proportional to t * (1 - t), so Hump(t) is the speed as a
+        // share of the top speed.
+        PoseCar(car, PoseAt(progress_), STREAK_ALPHA * Hump(t));
     }
     // Checked after the car is placed, so the last pass has put it exactly at OUT.
     if (t >= 1) SetWantsUpdate(false);
